Pooling with a 1x1 window runs entirely on the calling thread, however large the output is and however many threads the interpreter has. Pooling with larger windows is already given the thread pool. Make 1x1 average and max pooling use the available threads when the output is large, and keep a small single image on the calling thread. Output values must stay exactly the same.

In run, a non-null _op goes to xnn_run_operator together with pool, so XNNPACK can divide that work among the threads. For a 1x1 window _op is null, and control reaches the hand-written loop over n and oy. That loop never uses pool, although it is a parameter of the same function. The strided copy is therefore serial even for a large feature map.

The work divides easily by output rows. Output pixel (oy, ox) reads the single input pixel at (oy*strideH, ox*strideW), so no row depends on another. pthreadpool can run a function over a two-dimensional range whose second dimension is cut into tiles, which matches batch and row here. The loop over ox can stay as it is inside a lambda that receives n, a first row and a row count. A small captureless lambda passes the call on, because the pool takes a plain function pointer and a context pointer. I prefer this to one dispatch per image, which would make the threads synchronise after each batch entry. A separate context struct would only repeat what the capturing lambda already holds.

Handing out single rows would be wasteful when rows are short, so I size the blocks by the number of floats they write. With a target of 16384 floats, or 64 KiB, the row count is the target divided by the row length, and at least 1. For a batch of 1 with a 112x112 output and 64 channels, a row is 7168 floats, so a block is 2 rows. The present loop computes all 112 rows on one thread, while the new code offers 56 blocks to the pool. For a 7x7 output with 32 channels, a row is 224 floats and a block could hold 73 rows. The 7 rows then form one block, which pthreadpool runs on the calling thread without waking the others.

A few edges matter. The last block of an image may be shorter, and pthreadpool passes the actual row count, so firstRow + rows never exceeds _y.out. Blocks do not cross images, so a batch of 4 small images becomes 4 blocks and may use several threads. A null pool is also valid for pthreadpool and means serial execution. I keep rowFloats at 1 or more so that the division is always defined. Parallel rows also require that the planned input and output buffers do not overlap. That is probably already so, since XNNPACK pooling works from separate buffers too, but it should be checked in the memory planning.

The copy and clamp for each pixel do not change, so the results should be bit-identical at any thread count. A test should run a 1x1 pooling with strides of 2 and an output of several blocks, once with one thread and once with four, and compare both outputs with directly computed values. It should include a batch larger than 1, a row count that does not divide evenly into blocks, and a fused RELU6, so that block boundaries and the clamp are both covered.

@@ -97,12 +97,17 @@
             checkXnn(*this, xnn_run_operator(_op.get(), pool), "running the pooling");
             return;
         }
-        // 1x1 window: with SAME padding a 1-cell window never needs padding.
+        // 1x1 window: with SAME padding a 1-cell window never needs padding. There is no XNNPACK
+        // operator to spread the work here, so blocks of output rows go to the pool directly.
         const float* in = f32(input(g, *this, 0));
         float* out = f32(output(g, *this));
         const OpOptions& o = node.options;
-        for (int32_t n = 0; n < _batch; ++n) {
-            for (int32_t oy = 0; oy < _y.out; ++oy) {
+        // A block is as many whole rows as fit in kBlockFloats, and at least one. A single image
+        // that fits in one block stays on the calling thread.
+        const size_t rowFloats = std::max<size_t>(1, static_cast<size_t>(_x.out) * _channels);
+        const size_t blockRows = std::max<size_t>(1, kBlockFloats / rowFloats);
+        auto copyRows = [&](size_t n, size_t firstRow, size_t rows) {
+            for (size_t oy = firstRow; oy < firstRow + rows; ++oy) {
                 for (int32_t ox = 0; ox < _x.out; ++ox) {
                     // Output pixel (oy, ox) reads input pixel (oy*strideH, ox*strideW) with no
                     // padding offset; for example, strides 2, inW 8, 3 channels, n 0, oy 1, ox 2
@@ -122,10 +127,21 @@
                     }
                 }
             }
-        }
+        };
+        // The pool takes a plain function and a context pointer, so the context is the lambda.
+        using CopyRows = decltype(copyRows);
+        pthreadpool_parallelize_2d_tile_1d(
+            pool,
+            [](void* context, size_t n, size_t firstRow, size_t rows) {
+                (*static_cast<CopyRows*>(context))(n, firstRow, rows);
+            },
+            &copyRows, _batch, _y.out, blockRows, 0);
     }
 
 private:
+    // Output values per block of the 1x1 loop (64 KiB), enough to be worth handing to a thread.
+    static constexpr size_t kBlockFloats = size_t{1} << 14;
+
     bool _average;
     int32_t _batch = 0, _inH = 0, _inW = 0, _channels = 0;
     float _lo = 0, _hi = 0;
